When two or more seats each have a stack of pieces on the same cell, their count badges are placed on the same spot, so one covers another and a player cannot read both counts. Give each seat's badge its own place around the cell. A lone badge stays at the upper right.

ShowCounts makes one stack per pair of cell and seat, so a cell where two seats each have two pieces takes two badges. Each badge is placed at s.at plus kMarkOffset. s.at is the place of a stack's first piece, and pieces resting on one cell probably share that value, because the shift within a shared cell belongs to the scale part. Both badges then land on the same point, and whichever is drawn last hides the other's colour and number.

I want a small table of four offsets, one for each corner of the cell, with kMarkOffset as its first entry. For a given stack I count the earlier stacks in the list that have the same cell and at least two pieces, and that count is the index into the table. Stacks on one cell differ by seat and there are at most four seats, so the index stays within 0 to 3. The badge number used will not do as the index, because it also counts badges on other cells, so a lone badge would move depending on what stands elsewhere. Single pieces of other seats have no badge, so they must not take a place either.

Take a cell centred at (0.36, 1.08) where seats 0 and 1 have two pieces each. Today both badges go to (0.48, 1.20). With the table, the first stack found keeps (0.48, 1.20) and the second goes to (0.48, 0.96). If seat 1 has only one piece there, seat 0's badge is at (0.48, 1.20) both before and after.

Key numbers sit at the upper left of their piece, so that corner comes last in the table and is used only when four seats have stacks on one cell; a number may then still touch a badge. The comment in ShowKeyNumbers says a count badge sits to the right, which now holds for the first two badges of a cell, so I reword it. A test should pin down different positions for two stacks on one cell, the upper right for stacks on separate cells, and an unchanged result from CountBadgesShown.

@@ -25,6 +25,12 @@
 constexpr engine::Vec2 kHomes[4] = {{-1.62f, -1.62f}, {-1.62f, 1.62f}, {1.62f, 1.62f}, {1.62f, -1.62f}};
 // Where a mark sits on its cell or piece: the upper right, clear of the piece's own mark.
 constexpr engine::Vec2 kMarkOffset{0.12f, 0.12f};
+// Where the count badges of one cell sit, one per seat with a stack there: clockwise from the usual
+// place. The upper left comes last, since the key numbers go there.
+constexpr engine::Vec2 kBadgeOffsets[4] = {kMarkOffset,
+                                           {kMarkOffset.x, -kMarkOffset.y},
+                                           {-kMarkOffset.x, -kMarkOffset.y},
+                                           {-kMarkOffset.x, kMarkOffset.y}};
 
 // Accepts null, so slots left unset need no check at the call, and touches the object only on a
 // real change, since Update asks for the same state again and again.
@@ -154,7 +160,15 @@
         // there are badges.
         if (s.count < 2 || used >= countBadges.size() || !countBadges[used]) continue;
         engine::SceneObject& badge = *countBadges[used++];
-        badge.localPosition = {s.at.x + kMarkOffset.x, s.at.y + kMarkOffset.y, 0};
+        // Each earlier badge on the same cell has taken one place. They belong to different seats,
+        // so with four seats there are three of them at most.
+        size_t place = 0;
+        for (const Stack& other : stacks) {
+            if (&other == &s) break;
+            if (other.cell == s.cell && other.count >= 2) ++place;
+        }
+        const engine::Vec2 at = s.at + kBadgeOffsets[place];
+        badge.localPosition = {at.x, at.y, 0};
         if (auto* disc = badge.GetComponent<engine::SpriteRenderer>())
             disc->color = gameUI->CurrentColors()[boardSetup->pieceColorSpritesIndex[s.seat]];
         SetText(badge, std::to_string(s.count));
@@ -179,8 +193,8 @@
         // Closer in on a piece shrunk to share its cell, so each number stays on its own piece.
         const engine::Vec2 at = PieceSpot(*choices[k]);
         const float scale = choices[k]->scalePart ? choices[k]->scalePart->localScale.x : 1.0f;
-        // Left of the piece, where a count badge sits to the right, so the two stay apart. At
-        // scale 0.5 the offset shrinks from 0.12 to 0.06.
+        // Left of the piece, where the first two count badges of a cell sit to the right, so they
+        // stay apart. At scale 0.5 the offset shrinks from 0.12 to 0.06.
         number->localPosition = {at.x - kMarkOffset.x * scale, at.y + kMarkOffset.y * scale, 0};
     }
 }
